The start-up music test can report misleading results when its own setup goes wrong. If the empty or corrupt `game.mus` cannot be written, the round goes on with a different file state from the one it names and can still pass. If preparing a file does record a fatal failure, the whole program is started anyway. A round that stops early also leaves the process in a temporary folder that is being deleted, which can upset later tests. Failed preparation should be reported and end the test there, and the starting folder should be restored however a round ends.

The music is looked up relative to the current folder: the main window plays ".\game.mus" as it is created, and constructing `Program` creates that window. Each round therefore depends on two pieces of setup, namely the right file in the temporary folder and that folder being the current one. Both have holes in the present code, and both holes matter most when something has already gone wrong.

The first hole is in `Prepare`. For `MusicFile::Empty` it calls `open` on a temporary `QFile` and throws the result away. If that call returns false, no `game.mus` exists and the function returns as if it had succeeded. The round is then the missing case under the name "empty". Both states are probably expected to give a silent program, so the round would pass without ever having shown the program an empty file.

The corrupt case has the same weakness one step later. Opening `junk` is asserted, but the result of `junk.write(bytes)` is ignored. `QFile` also buffers, so a `write` that accepts the data does not yet prove that the data has reached the file. With a full disk, for example, `write` could accept all 4096 bytes while the later flush on closing fails, leaving a file of zero bytes. The present lines say nothing about that, and the "corrupt" round quietly becomes the empty one. With the new lines, `write` has to return 4096, the size of `bytes`, and `flush` has to return true, so the same situation is a failure that carries the file's error string.

The second hole is how failures leave `Prepare`. A fatal gtest assertion in a helper only returns from that helper. Today the loop calls `Prepare(folder.path(), music.file)` bare, so after a failed assertion it carries on to `setCurrent` and constructs the program against a folder that was never prepared. The first message is correct, but further failures about the music may follow it and distract from the cause. Adding assertions to `Prepare` without dealing with this would only add to the noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, before the current folder changes and before any window exists.

The third hole is the way back. The round enters the temporary folder near its start and leaves it with `ASSERT_TRUE(QDir::setCurrent(startFolder))` as its last statement. Any fatal assertion between those two points returns from the test and skips that statement. There is probably at least one such assertion, on the audio object, which has to be non-null before it is used. `folder` is then destroyed while it is still the current folder, and a test that runs later in the same process starts in a directory that no longer exists.

I want the return to be tied to the scope, so I use a small class whose constructor remembers `QDir::currentPath()` and enters the new folder, and whose destructor goes back. A fixture with a `TearDown` is the obvious alternative, but it runs after the test body has ended, when the local `QTemporaryDir` has already been destroyed. The temporary folder would still be deleted while current, which is exactly what the comment at the end of the round says must not happen. Repeating the restore before each early return would be fragile for the next assertion somebody adds.

Declaration order does the rest. The new object is declared after `folder` and before `clock` and `program`, so on leaving the round the program goes first, then the current folder is restored, and then the temporary folder is deleted. One detail shifts: on a normal round the program is now destroyed while the temporary folder is still current, whereas today the folder is restored just before. The music object has already been released by then, as the check on `AudioObject()` after the run requires, so I expect no effect from this.

A constructor or destructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the function. The constructor therefore stores whether `setCurrent` succeeded and the test asserts that through `Entered()`. The destructor uses `EXPECT_TRUE`, which records a failure but does not stop the loop. The present statement does stop it, and I do not want to weaken that, so each round begins by asserting that the current path equals `startFolder`. I compare the two strings inside `ASSERT_TRUE` so that nothing depends on how gtest prints a `QString`.

Take the "corrupt" round with `junk.open` returning false. Today the failure is recorded, `Prepare` returns, and the program is constructed in a folder with no `game.mus`. Under the new lines the same failure is recorded and the test ends there, with the current folder still equal to `startFolder`.

When setup succeeds, the four file states are what they were: nothing, zero bytes, the 4096-byte pattern, or the copied music. No new case is needed to pin this down, since the added assertions run in the existing rounds, and the path check at the start of the second and later rounds confirms that the round before it returned to `startFolder`.

@@ -29,17 +29,41 @@
     bool plays;
 };
 
-// Puts the case's game.mus into folder.
+// Makes folder the current one for the rest of the enclosing scope, then goes back to the folder that was
+// current before, also when a failed ASSERT leaves the scope early. Declared after the temporary folder it
+// enters, it is destroyed before it, so the temporary folder is left before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "could not go back to " << qPrintable(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
+// Puts the case's game.mus into folder. A failed ASSERT in here only returns to the caller, which has to call
+// this through ASSERT_NO_FATAL_FAILURE to stop as well.
 void Prepare(const QString& folder, MusicFile file) {
     const QString target = folder + "/game.mus";
     switch (file) {
         case MusicFile::Missing:
             return;
-        case MusicFile::Empty:
-            // Opening for writing is enough to create the file; the temporary QFile closes at the
-            // end of the statement and leaves zero bytes.
-            QFile(target).open(QIODevice::WriteOnly);
+        case MusicFile::Empty: {
+            // Opening for writing is enough to create the file; the QFile closes at the end of the
+            // block and leaves zero bytes. Unchecked, a failure here would repeat the missing case.
+            QFile empty(target);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << qPrintable(empty.errorString());
             return;
+        }
         case MusicFile::Corrupt: {
             QFile junk(target);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -49,7 +73,10 @@
                 // odd, it passes through all 256 byte values before it repeats.
                 bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
             }
-            junk.write(bytes);
+            // Flushed here, because a write that fails only as the file closes goes unreported and
+            // could leave an empty file in place of a corrupt one.
+            ASSERT_EQ(junk.write(bytes), bytes.size()) << qPrintable(junk.errorString());
+            ASSERT_TRUE(junk.flush()) << qPrintable(junk.errorString());
             return;
         }
         case MusicFile::Present:
@@ -68,10 +95,14 @@
     const QString startFolder = QDir::currentPath();
     for (const MusicCase& music : cases) {
         SCOPED_TRACE(music.name);
+        // The round before has to have left its temporary folder.
+        ASSERT_TRUE(QDir::currentPath() == startFolder) << qPrintable(QDir::currentPath());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        Prepare(folder.path(), music.file);
-        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder.path(), music.file));
+        // Outlives the program, which is constructed after it.
+        const CurrentFolder current(folder.path());
+        ASSERT_TRUE(current.Entered()) << qPrintable(folder.path());
 
         test_support::ScriptedClock clock({99});
         Program program(clock);
@@ -90,8 +121,6 @@
         // The form is asked again, since the pointer taken before the run is out of date once the
         // close picture has been clicked.
         EXPECT_EQ(program.Form1->AudioObject(), nullptr);
-        // Leaves the temporary folder before it is deleted at the end of the round.
-        ASSERT_TRUE(QDir::setCurrent(startFolder));
     }
 }
 
